heifLibrary() treats libheif as ready even when heif_init reports an error, so decoding can go ahead on a library whose codecs may not be registered. A failed initialisation should make HEIF and AVIF support unavailable, just as a failed bind does.

The lambda behind heifLibrary() checks the result of bind(bound), but calls bound.heif_init(nullptr) as a bare statement. heif_init returns a heif_error by value, so a failure is dropped and the address of bound is returned as if everything had worked. Because the result sits in a function-local static, that wrong answer lasts for the rest of the run.

Null is already the signal for an unusable library, and callers act on it. The decoder checks in heif_decode.cpp test heifLibrary() before they ask heif_have_decoder_for_format about HEVC or AV1, and another path there branches on !heifLibrary(). If a heif_init error also leads to null, it therefore reaches code that already handles it. Throwing from the lambda would be worse: the static would stay uninitialised, so the next call would bind and initialise again, which breaks the promise that both happen once. A retry after an error has the same drawback.

Suppose bind succeeds and heif_init returns a code other than heif_error_Ok. Today heifLibrary() returns &bound, and the failure surfaces later, probably as a missing decoder or a confusing decode error. With the check it returns null on that call and on each later one. When heif_init returns heif_error_Ok, the result is still &bound, and a failed bind still returns null before heif_init is reached. The cost is that an error after partial initialisation also turns off codecs that might have worked. I accept that, since the error code alone does not tell me which codecs are safe to use.

A third return would need yet another static_cast to keep the lambda's deduced return type consistent, so I state the return type once and return plain pointers. The opening comment names only a bind failure as the cause of null, so it has to mention heif_init as well. A test should pin down that an error from heif_init gives null on the first and second calls, with heif_init called once; that probably needs a stand-in shared library.

@@ -1,8 +1,9 @@
 /*
  * Binds the libheif functions listed in HeifLibrary from the shared library and hands out the
  * bound set through heifLibrary(). Binding and heif_init happen once, on the first call, and that
- * result is kept for the rest of the run. A failure to bind leaves heifLibrary() answering null
- * from then on, and every decoder entry point checks for that before it calls anything.
+ * result is kept for the rest of the run. A failure to bind, or an error from heif_init, leaves
+ * heifLibrary() answering null from then on, and every decoder entry point checks for that before
+ * it calls anything.
  */
 #include "codecs/heif_library.h"
 
@@ -60,15 +61,18 @@
 // once.
 const HeifLibrary* heifLibrary() {
   // libheif registers its codecs once; it is never undone while the program runs.
-  static const HeifLibrary* const library = [] {
+  static const HeifLibrary* const library = []() -> const HeifLibrary* {
     // Static, so the pointer handed out stays valid for the whole run.
     static HeifLibrary bound;
     // A failed bind caches null: the library is not looked for again.
-    if (!bind(bound)) return static_cast<const HeifLibrary*>(nullptr);
+    if (!bind(bound)) return nullptr;
     // Runs only after binding succeeded, since it calls through the bound pointer; null passes no
     // initialisation parameters.
-    bound.heif_init(nullptr);
-    return static_cast<const HeifLibrary*>(&bound);
+    const heif_error initialised = bound.heif_init(nullptr);
+    // After an error the codecs may not be registered, so it caches null as a failed bind does:
+    // initialisation is not tried again.
+    if (initialised.code != heif_error_Ok) return nullptr;
+    return &bound;
   }();
   return library;
 }
